The ephemeris tests check the series vectors and the final positions, but not the step between them. A wrong geocentric vector shows up only as a wrong final longitude, with no hint of the cause. At the reference instant, daily motion and light time are checked for the Sun and the Moon alone. No test shows that bodies beyond the body count are left untouched, or that computing just the fast bodies agrees with the full computation. Please cover these points, so that a failure names the stage and body at fault. The engine itself should not change.

The chain runs from the series vectors through the geocentric step and the light time to the chart's table. The check that the Sun's vector has z = 0 ends a test that looks only at the times t and T and at XYZ, the input of the geocentric step. GEO and POL, which that step fills, are not compared there with anything. If the step added the Sun's vector wrongly, that test would still pass and the fault would surface only in a final longitude, far from its cause.

The engine's declarations give me firm ground for new expectations. XYZ is geocentric for the Sun and the Moon and heliocentric for the others, and GEO is the planets' vectors plus the geocentric Sun. POL holds the angles of GEO for each sample, and DIST the distance of the last sample. So I can derive each expected value from data the program has already left in the Ephemeris, without inventing reference numbers.

In the series test I therefore rebuild the geocentric vector of each of the ten bodies. The Sun's row is added only for b > kPointMoon, because adding it to the Moon would be wrong and adding it to the Sun would double it. The rebuilt vector goes through rect_to_polar and is compared with GEO[1], POL[1] and DIST. The sample index is 1 because XYZ still holds the rows of the second sample after the computation.

That comparison alone is not enough, since it takes both the input and rect_to_polar from the program. I also want a case small enough to verify by hand, with geocentric_positions called directly. I put it after the rect_to_polar quadrant checks, since the step depends on that conversion and a reader then meets the conversion first.

In the hand case the Sun is at (1, 0, 0) and body 3 at (0, 1, 0) from the Sun. The geocentric vector is (1, 1, 0), so the longitude is 45 and the distance is the square root of 2. For the second sample I move the Sun to (-1, 0, 0). Body 3 then becomes (-1, 1, 0), its longitude 135, and the distance stays the same.

The Moon at (0, 0.0025, 0) is the useful trap in that case. Left alone, it stands at longitude 90 at a distance of 0.0025 in both samples. If the Sun were added by mistake, its longitude would fall to about 0.14 in the first sample and its distance would be about 1. Body 4 supplies a latitude: 45 degrees in the first sample, and the arctangent of one third, 18.43494882, in the second.

Moving the Sun between the two calls also tests the sample index. If both calls wrote to the same slot, the rows of one sample would disagree with the table. DIST has no sample dimension, so I compare it only after the second call and only with the second sample's distances. Body 4 separates the two there, because its distance changes from the square root of 2 to the square root of 10.

The light-time checks of the reference instant loop over cases, and their message names the single-precision 173.142. They compare the correction with -DIST × VEL / 173.14199829101562 in longitude only. A loop over the ten bodies and both coordinates can hold the same relation, together with the motion as 100 times the difference of the two POL samples. For the longitudes, the last step into the table adds dpsi; for the latitudes it adds nothing.

I considered writing out reference motions for the other eight bodies instead. I would need trustworthy figures for them, and copying whatever the program prints would make the test agree with itself by construction. The relations between POL, VEL, DIST and APP are the real contract of the step, so I prefer them. No body at this instant is near longitude 0, so the unwrapping by 36000 should not come into play there.

The tolerances follow from the size of the numbers. Near 300 degrees neighbouring doubles lie about 5.7e-14 apart, so 1e-12 leaves room for rounding in the light-time sum while still catching a wrong divisor. For the motion I allow 1e-9 degrees a day. The table entries I compare exactly, because each is one addition of two stored values or a plain copy.

The unwrapping test plants positions for bodies 2 and 3 and then calls apparent_positions for chart 0. It does not show that a body past body_count is ignored. I give body 4 samples of 10 and 20 degrees and distance 1, and mark its table entries with 123 and 45. Were it processed, the motion would be 1000 degrees a day and the longitude about 14.22 plus dpsi. Left alone, 123 stays.

In the same call I mark chart 1's longitude of body 3 with 67. apparent_positions takes the chart number as its last argument, so a write to the wrong chart would replace that mark. The existing expectations for bodies 2 and 3 are untouched by this, because body 4 and chart 1 have their own cells.

geocentric_samples takes the number of bodies as a parameter and, by its declared contract, runs the outer series only beyond kFastBodyCount. I run the full computation in the fixture, then a fresh Ephemeris with times 0.49 and 0.5 and the five fast bodies. Positions must agree to half a unit of the sixth decimal, because the fixture's own times come out of Julian day arithmetic and can differ from 0.49 and 0.5 by a fraction of a nanoday. Rows 6 to 10 must still read 0. The fresh Ephemeris has no screen in its progress cell, so it shows nothing.

These cases fix one property each: the shift by the Sun, the sample slot, the motion and light time in both coordinates, the limit of the body count, and agreement between a short and a full computation. Each message carries the body number or names the chart, so a failure points to its stage and body. The engine's code is not involved, and no present check is loosened.

@@ -129,6 +129,20 @@
     EXPECT_NEAR(p.distance, c.dist, 5e-9) << c.what << " distance";
   }
   EXPECT_EQ(eph.vectors.XYZ[kPointSun][kZ], 0) << "the Sun's vector has z = 0 exactly";
+  // The geocentric step adds the Sun's vector to those of the planets; the Sun and the Moon are
+  // geocentric already and pass unchanged.
+  const BodyVectors& vectors = eph.vectors;
+  for (int b = 1; b <= kBodyCount; ++b) {
+    double geo[3];
+    for (int i = kX; i <= kZ; ++i) {
+      geo[i] = vectors.XYZ[b][i] + (b > kPointMoon ? vectors.XYZ[kPointSun][i] : 0);
+      EXPECT_NEAR(vectors.GEO[1][i][b], geo[i], 1e-12) << "body " << b << " axis " << i;
+    }
+    Polar p = rect_to_polar(geo[kX], geo[kY], geo[kZ]);
+    EXPECT_NEAR(vectors.POL[1][kLongitude][b], p.longitude, 1e-9) << "body " << b;
+    EXPECT_NEAR(vectors.POL[1][kLatitude][b], p.latitude, 1e-9) << "body " << b;
+    EXPECT_NEAR(vectors.DIST[b], p.distance, 1e-12) << "body " << b;
+  }
 }
 
 TEST_F(EphemerisTest, NutationMotionsAndLightTime) {
@@ -156,6 +170,19 @@
     // or the 1e-13 tolerance could fail.
     EXPECT_NEAR(correction, -v.DIST[c.body] * v.VEL[kLongitude][c.body] / 173.14199829101562, 1e-13)
         << c.what << ": 173.142 in single precision";
+  }
+  // The same relations hold for every body and in latitude too. No body is near longitude 0 at
+  // this instant, so the motion is the plain difference of the samples.
+  for (int b = 1; b <= kBodyCount; ++b) {
+    for (int c = kLongitude; c <= kLatitude; ++c) {
+      const double motion = (v.POL[1][c][b] - v.POL[0][c][b]) * 100;
+      EXPECT_NEAR(v.VEL[c][b], motion, 1e-9) << "body " << b << " coordinate " << c;
+      const double light_time = v.DIST[b] * v.VEL[c][b] / 173.14199829101562;
+      EXPECT_NEAR(v.APP[c][b], v.POL[1][c][b] - light_time, 1e-12)
+          << "body " << b << " coordinate " << c;
+    }
+    EXPECT_EQ(lon(b), v.APP[kLongitude][b] + eph.dpsi) << "body " << b;
+    EXPECT_EQ(lat(b), v.APP[kLatitude][b]) << "no nutation in latitude, body " << b;
   }
   EXPECT_EQ(v.VEL[kLatitude][kPointSun], 0);
   EXPECT_NEAR(lon(kPointMoon), 229.305428, 5e-7);
@@ -178,6 +205,14 @@
   v.POL[0][kLongitude][2] = 0.005;
   v.POL[1][kLongitude][2] = 359.995;
   v.DIST[2] = 0.5;
+  // Body 4 lies beyond body_count, and chart 1 is not the chart asked for: the marks in the table
+  // must outlast the call.
+  v.POL[0][kLongitude][4] = 10;
+  v.POL[1][kLongitude][4] = 20;
+  v.DIST[4] = 1;
+  positions.LON(0, 4) = 123;
+  positions.LAT(0, 4) = 45;
+  positions.LON(1, 3) = 67;
   apparent_positions(eph, positions, 0);
   EXPECT_NEAR(v.VEL[kLongitude][3], 1, 1e-9) << "-35999 corrected to 1 degree a day";
   EXPECT_NEAR(v.VEL[kLongitude][2], -1, 1e-9) << "35999 corrected to -1";
@@ -188,6 +223,11 @@
   // code that reads the table must not assume 0 to 360.
   EXPECT_LT(positions.LON(0, 3), 0) << "no reduction after the light time";
   EXPECT_GT(positions.LON(0, 2), 359.995) << "no reduction after the light time";
+  EXPECT_EQ(v.VEL[kLongitude][4], 0) << "body 4 is beyond body_count";
+  EXPECT_EQ(v.APP[kLongitude][4], 0) << "body 4 is beyond body_count";
+  EXPECT_EQ(positions.LON(0, 4), 123) << "body 4 is beyond body_count";
+  EXPECT_EQ(positions.LAT(0, 4), 45) << "body 4 is beyond body_count";
+  EXPECT_EQ(positions.LON(1, 3), 67) << "chart 1 is not written";
 }
 
 TEST(RectToPolar, Quadrants) {
@@ -218,6 +258,48 @@
   EXPECT_EQ(rect_to_polar(-1, 0, 0).alpha, 3.141592653589) << "the negative x axis is PI";
 }
 
+TEST(GeocentricPositions, ShiftsThePlanetsByTheSunUpToTheBodyCount) {
+  Ephemeris eph;
+  BodyVectors& v = eph.vectors;
+  // Bodies 1 to 5. The Moon would leave longitude 90 if the Sun were added to it.
+  const double rect[5][3] = {{1, 0, 0}, {0, 0.0025, 0}, {0, 1, 0}, {-2, 0, 1}, {0, 3, 0}};
+  for (int b = 1; b <= 5; ++b) {
+    for (int i = kX; i <= kZ; ++i) v.XYZ[b][i] = rect[b - 1][i];
+  }
+  eph.body_count = 4;
+  eph.sample = 0;
+  geocentric_positions(eph);
+  // The Sun changes sides between the samples, so that each sample has values of its own.
+  v.XYZ[kPointSun][kX] = -1;
+  eph.sample = 1;
+  geocentric_positions(eph);
+  const struct {
+    int sample, body;
+    double x, y, z, lon, lat, dist;
+  } cases[] = {
+      {0, 1, 1, 0, 0, 0, 0, 1},
+      {0, 2, 0, 0.0025, 0, 90, 0, 0.0025},
+      {0, 3, 1, 1, 0, 45, 0, std::sqrt(2.0)},
+      {0, 4, -1, 0, 1, 180, 45, std::sqrt(2.0)},
+      {1, 1, -1, 0, 0, 180, 0, 1},
+      {1, 2, 0, 0.0025, 0, 90, 0, 0.0025},
+      {1, 3, -1, 1, 0, 135, 0, std::sqrt(2.0)},
+      {1, 4, -3, 0, 1, 180, 18.43494882, std::sqrt(10.0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.GEO[c.sample][kX][c.body], c.x) << c.sample << "," << c.body;
+    EXPECT_EQ(v.GEO[c.sample][kY][c.body], c.y) << c.sample << "," << c.body;
+    EXPECT_EQ(v.GEO[c.sample][kZ][c.body], c.z) << c.sample << "," << c.body;
+    EXPECT_NEAR(v.POL[c.sample][kLongitude][c.body], c.lon, 1e-7) << c.sample << "," << c.body;
+    EXPECT_NEAR(v.POL[c.sample][kLatitude][c.body], c.lat, 1e-7) << c.sample << "," << c.body;
+    // DIST has no sample index and keeps the distance of the last sample.
+    if (c.sample == 1) EXPECT_NEAR(v.DIST[c.body], c.dist, 1e-14) << "body " << c.body;
+  }
+  EXPECT_EQ(v.GEO[1][kY][5], 0) << "body 5 is beyond body_count";
+  EXPECT_EQ(v.POL[1][kLongitude][5], 0) << "body 5 is beyond body_count";
+  EXPECT_EQ(v.DIST[5], 0) << "body 5 is beyond body_count";
+}
+
 TEST(RotateAboutEquinox, EclipticToEquatorialAndBack) {
   const double eps = 23.44;
   // The rotation takes the cosine and sine instead of the angle, so the inverse needs just the
@@ -241,6 +323,28 @@
     const Polar back = rotate_about_equinox(e.longitude, e.latitude, c, -s);
     EXPECT_NEAR(back.longitude, k.lon, 1e-9) << k.lon << "," << k.lat;
     EXPECT_NEAR(back.latitude, k.lat, 1e-9) << k.lon << "," << k.lat;
+  }
+}
+
+TEST_F(EphemerisTest, FastBodiesAloneMatchTheWholeComputation) {
+  compute(kChartRadix, kReferenceJd0, 0, 0);
+  // The same two samples, for the Sun to Mars only and without a progress display.
+  Ephemeris fast;
+  read_fundamental_args(fast.args);
+  geocentric_samples(fast, {0.49, 0.5}, kFastBodyCount);
+  const BodyVectors& f = fast.vectors;
+  const BodyVectors& v = eph.vectors;
+  for (int b = 1; b <= kFastBodyCount; ++b) {
+    for (int n = 0; n <= 1; ++n) {
+      EXPECT_NEAR(f.POL[n][kLongitude][b], v.POL[n][kLongitude][b], 5e-7) << n << "," << b;
+      EXPECT_NEAR(f.POL[n][kLatitude][b], v.POL[n][kLatitude][b], 5e-7) << n << "," << b;
+    }
+    EXPECT_NEAR(f.DIST[b], v.DIST[b], 5e-9) << "body " << b;
+  }
+  for (int b = kFastBodyCount + 1; b <= kBodyCount; ++b) {
+    EXPECT_EQ(f.XYZ[b][kX], 0) << "no outer series, body " << b;
+    EXPECT_EQ(f.POL[1][kLongitude][b], 0) << "body " << b;
+    EXPECT_EQ(f.DIST[b], 0) << "body " << b;
   }
 }
 
